The test for clearing a circuit's records stores sessions and races of a single circuit, so it would still pass if clearing reached every circuit in the database. Clearing deletes data for good, so the tests should show that it counts and clears what belongs to the current circuit, and that another circuit's sessions and races stay until that circuit is current and cleared itself.

`ClearingRecordsNamesWhatGoes` creates one circuit, Oval, and inserts three `CARRERA` rows that all take the same `%1`, Oval's id. Rows 1 and 2 have a null `prueba_id` and count as training sessions, while row 3 has 9 there and counts as a race. With that data the circuit condition has no influence on the outcome. A statement that deletes the training sessions of Oval and one that deletes every training session in the table both remove rows 1 and 2. The counts behind "2 sesiones" and "1 carreras" are equally blind to the difference.

What is missing is a second circuit with rows of its own. I prefer a separate case to adding these rows to the present one, because the present case is about the question and its counts, and its set-up comment explains exactly three rows. The new case needs five rows across two circuits, and a single INSERT with two ids and mixed nulls is hard to read. A small fixture method, `InsertarCarrera`, therefore stores one row from its id, its circuit and an optional `prueba_id`, where 0 is written as NULL. The present case can use it too and keeps the same three rows, so its comment stays true.

In the new case Oval has rows 1 and 2 as training sessions and row 3 as a race, while Corto has row 4 as a training session and row 5 as a race. With Oval current, the question must speak of 2 sessions and 1 race; a count over the whole table would give 3 and 2. After the answer Yes, the table must hold row 3 with a null circuit, and rows 4 and 5 still with Corto's id. A delete without the circuit condition would lose row 4, and an update without it would set row 5's circuit to null. With only the three rows of the present set-up, both mistakes leave just row 3 with a null circuit, which is also the correct result.

The case then makes Corto current and clears again. Row 4 must go and row 5 must lose its circuit, which leaves rows 3 and 5, both with a null circuit. This second step shows that clearing follows the current circuit, and that Corto's rows survived the first step because of their circuit and not because they could not be cleared at all. I give the prompt two scripted Yes answers, one for each click.

Two details keep the checks dependable. The query orders by `carrera_id`, because more than one row is compared and SQL promises no order without it. The question is checked for the part that carries the two counts, since its full wording is probably better pinned in one place. The page should already behave this way, as its question speaks of the sessions "del circuito", so I expect no change in the program itself.

@@ -73,6 +73,14 @@
         c.FicheroOrigen = fichero;
         c.Guardar();
         return c.id;
+    }
+    // Stores a race of a circuit. Without a prueba_id (0 here, NULL in the table) it is a training session.
+    void InsertarCarrera(int carrera, int circuito, int prueba = 0)
+    {
+        db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, prueba_id, circuito_id) VALUES (%1, %2, %3)")
+                     .arg(carrera)
+                     .arg(prueba > 0 ? QString::number(prueba) : QStringLiteral("NULL"))
+                     .arg(circuito));
     }
 
     QString carpetaAntes_;
@@ -173,13 +181,41 @@
               (QStringList{"minimo 7.2", "pista si", "longitud 40", "simulador 0", "imagen replay", "recargar"}));
 }
 
+TEST_F(PaginaCircuitoTest, ClearingRecordsLeavesOtherCircuitsAlone)
+{
+    const int oval = Insertar(QStringLiteral("Oval"), 30, 5000);
+    const int corto = Insertar(QStringLiteral("Corto"), 20, 4000);
+    InsertarCarrera(1, oval);
+    InsertarCarrera(2, oval);
+    InsertarCarrera(3, oval, 9);
+    InsertarCarrera(4, corto);
+    InsertarCarrera(5, corto, 10);
+    const QString filas = QStringLiteral("SELECT carrera_id, circuito_id FROM CARRERA ORDER BY carrera_id");
+
+    ventana->SeleccionarCircuito(oval);
+    testsupport::ScriptedPrompt si({Button::Yes, Button::Yes});
+    pagina().BorrarRecordsClick();
+    ASSERT_EQ(si.shown.size(), 1);
+    // Counted over the whole table they would be 3 and 2.
+    EXPECT_TRUE(si.shown[0].text.contains(
+        QStringLiteral("las 2 sesiones de entrenamiento del circuito y sus 1 carreras")));
+    EXPECT_EQ(db_.Filas(filas), (QStringList{QStringLiteral("3|NULL"), QStringLiteral("4|%1").arg(corto),
+                                             QStringLiteral("5|%1").arg(corto)}));
+
+    // The other circuit's rows go the same way once it is the current one.
+    ventana->SeleccionarCircuito(corto);
+    pagina().BorrarRecordsClick();
+    EXPECT_EQ(db_.Filas(filas), (QStringList{QStringLiteral("3|NULL"), QStringLiteral("5|NULL")}));
+}
+
 TEST_F(PaginaCircuitoTest, ClearingRecordsNamesWhatGoes)
 {
     const int id = Insertar(QStringLiteral("Oval"), 30, 5000);
     // Rows 1 and 2 have no prueba_id and count as training sessions; row 3 has one and counts as a
     // race. This gives the "2 sesiones" and "1 carreras" of the question.
-    db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, prueba_id, circuito_id) VALUES (1, NULL, %1), "
-                            "(2, NULL, %1), (3, 9, %1)").arg(id));
+    InsertarCarrera(1, id);
+    InsertarCarrera(2, id);
+    InsertarCarrera(3, id, 9);
     ventana->SeleccionarCircuito(id);
     servicio_.hechos.clear();
     {
